The record fuzzer checks the calendar parts that the detail panel shows, but it never compares the ISO 8601 form of a date with an independent account. Scripts read that form, and a list reuses one day's text for the dates that follow, so a wrong second, day change or negative count could go unnoticed there. The fuzzer should hold the single-date text, the text a list writes for a run of dates, and the date among a message's script fields to the standard library's calendar. The input layout should stay as it is.

The fuzzer's date check goes through secondsToDate. It compares the resulting CalendarDate with the standard library's calendar, and the last condition of checkDate looks at hours and minutes. There is no comparison of seconds, because CalendarDate has no such member. The entry point calls checkDate(record.date) and moves on to the panel and the script forms, so the conversion the panel uses is the one that gets an independent account.

The program has a second way of showing a date. isoDateTime gives one date as text to the second, such as 2019-01-01T00:00:00Z, and writeIsoDateTime gives the same text for dates that come one after the other. The second function carries state in an IsoDateTimes: it holds the text of one day, calls startIsoDay when the next date falls outside that day, and in either case overwrites the time of day in the output. That state is where I expect a mistake to hide, since the result must not depend on which dates came before.

checkScriptForms does not close this gap. It calls messageFields and then compares the JSON object with those same fields. If the date text in the fields were wrong, the JSON would faithfully repeat the wrong text and the comparison would still pass. What is missing is an expected value that comes from outside the program.

I build that value in expectedIsoDateTime, with the same chrono types that checkDate uses: floor to days for the date, and hh_mm_ss for the rest. I could derive it from secondsToDate instead, but then a fault in the program's own calendar could appear on both sides and cancel out. Formatting with std::snprintf needs only <cstdio>, and it avoids relying on chrono support in std::format, which standard libraries gained at different times. The 80-byte buffer is far larger than the 20 characters a date in this range needs.

The sequence matters more than the single date, so checkIsoDates sends a fixed pattern of moments through one IsoDateTimes. It starts with the record's date, then takes the first and last second of that day, the first second of the next day and the last second of the day before. After that it returns to the date and alternates with the record's number and size, which are arbitrary 32-bit values. This covers staying within a day, stepping over each edge of a day, and jumping in either direction. Because these values come from the record, the input format does not change and an existing corpus keeps its meaning.

A date of 0 shows the difference. At present the fuzzer checks day, month, year, hour and minute for that value and no ISO text at all. With the new check the moments begin 0, 0, 86399, 86400 and -1, and the expected texts are 1970-01-01T00:00:00Z twice, then 1970-01-01T23:59:59Z, 1970-01-02T00:00:00Z and 1969-12-31T23:59:59Z. A cache that accepted 86400 as part of the old day, or that rounded -1 towards zero, would trap here.

The lower end of the count needs care. For -2147483648 the expected text is 1901-12-13T20:45:52Z, and the first second of that day lies below what 32 bits can hold. I therefore compute the moments in 64 bits and skip any moment that changes when it is converted to std::int32_t. The last second of the same day, -2147472001, still fits and is checked as 1901-12-13T23:59:59Z. The time of day needs the same attention for negative dates, because the remainder operator truncates towards zero, so I add secondsPerDay and take the remainder again.

writeIsoDateTime also promises to write isoDateTimeLength characters and to return their end. I give it a buffer one character longer and fill the buffer with a marker. After each call I check the returned pointer, the text and the last marker. This catches a write of one character too many even in a build without a sanitizer.

For the script fields I compare against the same expected text. The names of the fields are set elsewhere, so I do not hard-code one; I require that at least one text field equals the ISO form of record.date. That is slightly weaker than checking a named field, because a title could in principle hold the same text. An arbitrary title is very unlikely to do so, and a wrong date would still trap on practically every input. The existing JSON comparison then carries the guarantee on to the parsed object.

Nothing in the program itself changes, and the existing checks stay as they are. The comment at the top of the file has to mention the ISO dates, and the one above checkScriptForms has to mention the date among the fields. The inputs worth keeping as seeds are an empty one, whose date is 0, and records whose date sits at either end of the 32-bit range or just before 1970, since those exercise the skipped moments and the negative remainder.

@@ -1,6 +1,6 @@
-// Arbitrary 194-byte records through the decoders, the field text, the date conversion, the detail
-// panel and the script modes' forms of a message, and arbitrary text printed into the screen model
-// from an arbitrary place. Each
+// Arbitrary 194-byte records through the decoders, the field text, the date conversion, the ISO
+// 8601 dates of single messages and of lists, the detail panel and the script modes' forms of a
+// message, and arbitrary text printed into the screen model from an arbitrary place. Each
 // result is checked against an independent account of it where one exists: the sample encoder,
 // the standard library's calendar, the plain rule of a NUL-ended field.
 //
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -61,6 +62,45 @@
     if (date.year != static_cast<int>(civil.year()) - 1900) __builtin_trap();
     if (date.hours != time.hours().count() || date.minutes != time.minutes().count()) {
         __builtin_trap();
+    }
+}
+
+// The date and time to the second in ISO 8601, from the standard library's calendar.
+std::string expectedIsoDateTime(std::int32_t seconds) {
+    using namespace std::chrono;
+    const sys_seconds moment{std::chrono::seconds{seconds}};
+    const sys_days day = floor<days>(moment);
+    const year_month_day civil{day};
+    const hh_mm_ss<std::chrono::seconds> time{moment - day};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(civil.year()), static_cast<unsigned>(civil.month()),
+                  static_cast<unsigned>(civil.day()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return text;
+}
+
+// A list keeps the text of one day for the dates that follow. Whatever dates came before, each
+// date is written as it is on its own, and nothing behind its text is touched.
+void checkIsoDates(const MessageRecord& record) {
+    const std::int64_t date = record.date;
+    const std::int64_t timeOfDay = (date % secondsPerDay + secondsPerDay) % secondsPerDay;
+    const std::int64_t dayStart = date - timeOfDay;
+    IsoDateTimes dates;
+    // Both edges of the day, then jumps to the record's other 32-bit numbers and back.
+    for (std::int64_t moment :
+         {date, dayStart, dayStart + secondsPerDay - 1, dayStart + secondsPerDay, dayStart - 1,
+          date, std::int64_t{record.number}, date, std::int64_t{record.size}}) {
+        const auto seconds = static_cast<std::int32_t>(moment);
+        if (seconds != moment) continue;  // past an end of the 32-bit count
+        const std::string expected = expectedIsoDateTime(seconds);
+        if (isoDateTime(seconds) != expected) __builtin_trap();
+        char written[isoDateTimeLength + 1];
+        std::fill_n(written, sizeof written, '#');
+        const char* end = writeIsoDateTime(written, dates, seconds);
+        if (end != written + isoDateTimeLength || *end != '#') __builtin_trap();
+        if (std::string_view{written, isoDateTimeLength} != expected) __builtin_trap();
     }
 }
 
@@ -151,10 +191,16 @@
     return decoded == codes;
 }
 
-// A message's JSON object, as --show writes it, parses back to its fields exactly and holds no
-// control code.
+// A message's fields hold its date in ISO 8601. Their JSON object, as --show writes it, parses
+// back to them exactly and holds no control code.
 void checkScriptForms(const MessageRecord& record) {
     const MessageFields fields = messageFields(1, record);
+    const std::string date = expectedIsoDateTime(record.date);
+    if (std::none_of(fields.begin(), fields.end(), [&date](const FieldValue& field) {
+            return !field.isNumber && field.text == date;
+        })) {
+        __builtin_trap();
+    }
     const std::string line = messageObject(fields).dump();
     for (char c : line) {
         if (static_cast<unsigned char>(c) < 0x20) __builtin_trap();
@@ -184,6 +230,7 @@
         checkField(field);
     }
     checkDate(record.date);
+    checkIsoDates(record);
     const float currentRecord = static_cast<float>(static_cast<std::uint16_t>(record.trailer1)) + 2;
     checkPanel(record, currentRecord);
     checkScriptForms(record);
